The channel status tests (subtype 611) look at only a few bytes of what is stored. A refused report that had already overwritten channels 0 to 2 could pass, and so could a record cut off after byte 200, because the payload is zero from there on. Please make these tests compare the whole stored record of every channel. They should also cover record sizes one byte either side of 312, payloads one byte too short, different channel counts, a refused first report, a new login after logout, and a run of reports with and without a message receiver.

The stored channel status records are what `ReportState::ChannelStatus` returns after a 611 report, so a wrong byte in them reaches whoever asks for a channel. The present tests feed good and bad payloads and then sample the result. The samples are well chosen for some faults, but they leave room for others, and I want to close that room without changing what the program is expected to do.

The clearest weakness is in the refused cases. The test first sends `makeReport(312, 4)`, then a bad payload from the same builder, and checks that byte 0 of channel 3 is still 0x38. That proves something about channel 3 only. The comment says that even a partly stored payload would show, but this does not hold for channels 0 to 2.

Take the row "a record missing", which is 312, 3, 100. Its first three records are byte for byte the same as those of the earlier report, because both state size 312 and both put 100 + k at offset 8. If a faulty decoder stored those three and then gave up, channel 3 would still begin with 0x38 and the row would pass. Comparing whole records would not help either, since the overwritten bytes are equal to the old ones.

So the earlier report needs its own content as well as a wider check. I let the payload builder take the first device type as a parameter, and the earlier report starts at 500. Byte 8 of channel 0 is then 0xF4 from the earlier report, while the refused payload has 0x64 there. Together with a comparison of all four channels against the earlier payload, the same faulty decoder fails at channel 0.

The second weakness is in the accepted cases. The builder writes 0x5A at byte 199 and 0xA5 at byte 200 of a longer record, and nothing after that. A 312-byte record is therefore zero from byte 201 to byte 311, and a decoder that copied only 201 bytes into a zeroed record would give the right result. The sampled bytes 199 and 200 of channel 2 would match too.

I fill those bytes with letters that depend on both the record index and the byte offset. Neighbouring records then differ at the same offset, so a shifted start shows as well as an early stop. I keep to lower-case letters because some of these bytes may be decoded as text for the JSON, and plain ASCII probably passes through any such field without trouble. The fields that the JSON checks read all lie below byte 200, so their expected values stay as they are.

For the expected value I want one small function that cuts record k out of the payload: the first 312 bytes, or the whole of a shorter record with zeros behind it. That is the documented contract of `ParseChannelStatusReport`, which keeps the first min(S, 312) bytes followed by zeros and leaves its output untouched when it refuses. The function works on the payload bytes that the test built itself, so it does not borrow anything from the decoder.

I could call `ParseChannelStatusReport` directly and compare its vector. I prefer to stay with `ReportState`, because these tests are about what remains stored between reports, after a refusal and after a logout, and the parser alone knows nothing of that. The builder has to move out of the one test that owns it as a lambda, since several tests need the same payloads. The checks on bytes 199 and 200 stay, as they state literal values and would catch a mistake in the new comparison itself.

The size boundaries deserve rows of their own. With size 313, record 2 starts at offset 626, and the last byte of each payload record must be left out. With size 311, the final stored byte must be zero although the next payload record begins right there with a nonzero size byte. Both sizes are accepted when four records are present, and the existing else branch for bytes 199 and 200 applies to them unchanged.

On the refusing side, the present rows miss the end of the payload by a wide margin: 100 bytes of a 312-byte record, or 200 bytes of a 400-byte one. A comparison that is off by one would not be noticed. Three records of 312 with 311 trailing bytes give 1247 bytes where 1248 are needed, and three of 200 with 199 trailing bytes give 799 where 800 are needed. Both must be refused. I avoid a 400-byte record that lacks a single byte beyond the 312 that are kept, because these checks do not need it.

The channel count test uses one count, four, against eight records. I run it with one, four and eight channels. The last channel below the count must hold its record, and the channels from the count on must read as zeros. With eight channels there is no surplus record, so that case shows that a full list is kept and that asking for channel 8 or 9 is still answered with zeros. After `FreeForLogout` all of them must be zero, not only channel 3.

Two situations have no test here. The first is a refused report with nothing stored before it: every channel must still read as zeros, no channel list may be sent, and a valid report afterwards must be taken normally. The second is a new login after a logout. I use eight channels first and two afterwards, so a record left from the first login would appear on channels 2 to 7. I include the logout on purpose, because the header promises that it frees the records, whereas it does not say what a second login without one does.

Without a message receiver, the header says that the records are kept just the same. The existing comparison looks at channel 5 only and never sends a refused payload. I put a cut 611 payload right after the good one and check all eight channels of both states against the good payload. I also want a longer sequence, in which accepted and refused reports of different sizes alternate. In that sequence the step from 312 to 200 bytes shows whether the tail of the longer record is cleared, and the whole sequence runs once with a receiver and once without.

Failures need to be readable, because a mismatch of two 312-byte arrays prints a lot. The helper therefore names the channel, and `SCOPED_TRACE` names the row, the channel count or the receiver setting. The only new header is `<algorithm>`, for `std::copy_n` and `std::min`. No expectation relies on anything beyond the documented storage rules and the checks already there, so the program should satisfy all of them as it stands.

@@ -3,10 +3,64 @@
 // stored channel status records with their size checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "wrapper/ReportTestUtil.h"
 
 using namespace wraptest;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// The distance between two records of a channel status payload. A size of zero or less still gets
+// a 312-byte stride, so such a payload has the full length and only the size field is wrong.
+uint32_t StrideOf(int32_t size) { return size > 0 ? static_cast<uint32_t>(size) : 312; }
+
+// Builds a 611 payload of records that each state their own size in the first field. The trailing
+// bytes stand for an incomplete last record. Payloads with different first types differ in every
+// record.
+Rec ChannelStatusPayload(int32_t size, uint32_t records, uint32_t trailing = 0, uint32_t firstType = 100) {
+  const uint32_t stride = StrideOf(size);
+  Rec r(stride * records + trailing);
+  for (uint32_t k = 0; k < records; ++k) {
+    const size_t at = k * stride;
+    // The 0xFF at 41 and the 0xFE at 184 must be read as signed bytes: VLossState -1 and chnMode
+    // -2. The type at offset 8 differs per record and so shows whether the decoder steps by the
+    // right stride.
+    r.U32(at, static_cast<uint32_t>(size)).U32(at + 8, firstType + k).U8(at + 36, 2).U8(at + 41, 0xFF);
+    r.Text(at + 16, "CH" + std::to_string(k)).U32(at + 52, 3).U8(at + 184, 0xFE);
+    // Bytes 199 and 200 lie on either side of the 200-byte record's end. They are written only
+    // for longer records; the 200-byte case must then find both zero.
+    if (stride > 200) r.U8(at + 199, 0x5A).U8(at + 200, 0xA5);
+    if (stride >= 196) r.U32(at + 192, 0x77);
+    // Letters up to the record's end, shifted by one per record, so that a copy that stops early
+    // or starts in the wrong place shows.
+    for (size_t i = 201; i < stride; ++i) r.U8(at + i, static_cast<uint8_t>('a' + (k + i) % 26));
+  }
+  return r;
+}
+
+// What must be stored of record `k`: its first 312 bytes, or all of a shorter record and then
+// zeros.
+ChannelStatusRecord PayloadRecord(const Rec& payload, size_t stride, size_t k) {
+  ChannelStatusRecord expected{};
+  std::copy_n(payload.data() + k * stride, std::min(stride, expected.size()), expected.begin());
+  return expected;
+}
+
+// Each channel below `channels` holds its record of `payload`, byte for byte.
+void ExpectStored(const ReportState& state, const Rec& payload, uint32_t stride, uint32_t channels) {
+  for (uint32_t k = 0; k < channels; ++k) {
+    EXPECT_EQ(state.ChannelStatus(k), PayloadRecord(payload, stride, k)) << "channel " << k;
+  }
+}
+
+// The channels from `first` up to but not including `end` read as zeros.
+void ExpectNothingStored(const ReportState& state, uint32_t first, uint32_t end) {
+  for (uint32_t k = first; k < end; ++k) EXPECT_EQ(state.ChannelStatus(k), ChannelStatusRecord{}) << "channel " << k;
+}
+
+}  // namespace
 
 // One row per subtype. Values are set at the byte offsets the decoder must read, and the JSON is
 // compared after parsing, so member order and spacing do not matter but a missing or extra member
@@ -258,26 +312,6 @@
 }
 
 TEST(NamedReports, ChannelStatusRecordsAreStoredWithTheDeviceRecordSize) {
-  // Builds records that each state their own size in the first field. A size of zero or less still
-  // gets a 312-byte stride, so such a payload has the full length and only the size field is
-  // wrong. The trailing bytes stand for an incomplete last record.
-  const auto makeReport = [](int32_t size, uint32_t records, uint32_t trailing = 0) {
-    const uint32_t stride = size > 0 ? static_cast<uint32_t>(size) : 312;
-    Rec r(stride * records + trailing);
-    for (uint32_t k = 0; k < records; ++k) {
-      const size_t at = k * stride;
-      // The 0xFF at 41 and the 0xFE at 184 must be read as signed bytes: VLossState -1 and chnMode
-      // -2. The 100 + k at offset 8 differs per record and so shows whether the decoder steps by
-      // the right stride.
-      r.U32(at, static_cast<uint32_t>(size)).U32(at + 8, 100 + k).U8(at + 36, 2).U8(at + 41, 0xFF);
-      r.Text(at + 16, "CH" + std::to_string(k)).U32(at + 52, 3).U8(at + 184, 0xFE);
-      // Bytes 199 and 200 lie on either side of the 200-byte record's end. They are written only
-      // for longer records; the 200-byte case must then find both zero.
-      if (stride > 200) r.U8(at + 199, 0x5A).U8(at + 200, 0xA5);
-      if (stride >= 196) r.U32(at + 192, 0x77);
-    }
-    return r;
-  };
   TestDevice d;
   d.type = 6;
   // The device has 4 channels, so an accepted payload needs 4 records of the stated size. The last
@@ -292,22 +326,30 @@
   } cases[] = {
       {"the client's size", 312, 4, 0, true},   {"shorter records", 200, 4, 0, true},
       {"longer records", 400, 4, 0, true},      {"more records than channels", 312, 6, 0, true},
+      {"a byte shorter", 311, 4, 0, true},      {"a byte longer", 313, 4, 0, true},
+      {"one byte missing", 312, 3, 311, false}, {"one byte of a shorter record missing", 200, 3, 199, false},
       {"size zero", 0, 4, 0, false},            {"negative size", -312, 4, 0, false},
       {"a record missing", 312, 3, 100, false}, {"the last record cut short", 400, 3, 200, false},
   };
   for (const auto& c : cases) {
     ReportState state;
     PrepareState(state, d);
-    // A first, valid report: a refused one leaves it in place.
-    Report(state, 611, makeReport(312, 4));
-    const ReportOutcome out = Report(state, 611, makeReport(c.size, c.records, c.trailing));
+    SCOPED_TRACE(c.what);
+    // A first, valid report: a refused one leaves it in place. Its types start at 500 instead of
+    // 100, so that none of its records equals one of the second report.
+    const Rec earlier = ChannelStatusPayload(312, 4, 0, 500);
+    Report(state, 611, earlier);
+    const Rec payload = ChannelStatusPayload(c.size, c.records, c.trailing);
+    const ReportOutcome out = Report(state, 611, payload);
     const Json::Value list = MessageOf(out, "MsgRemoteCHStatusReq");
     if (!c.accepted) {
       EXPECT_TRUE(out.messages.empty()) << c.what;
       // 312 is 0x138, so the first stored byte is 0x38 from the earlier report. The refused
-      // payloads have a different first byte for channel 3, so even a partly stored one would
-      // show.
+      // payloads have a different first byte for channel 3.
       EXPECT_EQ(state.ChannelStatus(3)[0], 312 & 0xFF) << c.what;
+      // The other channels too: storing the complete records before the missing one would show
+      // here.
+      ExpectStored(state, earlier, 312, 4);
       continue;
     }
     // Four entries even when six records arrive: the channel count limits the list.
@@ -320,6 +362,7 @@
       EXPECT_EQ(list[k]["Abilities"].asUInt(), 3u) << c.what;
       EXPECT_EQ(list[k]["AbilitiesEx"].asUInt(), 0x77u) << c.what;
     }
+    ExpectStored(state, payload, StrideOf(c.size), 4);
     // Channel 2 starts at twice the stride, so stepping by 312 through records of 200 or 400 bytes
     // would land in the wrong place.
     const ChannelStatusRecord r = state.ChannelStatus(2);
@@ -336,23 +379,74 @@
   }
 }
 
-// The payload carries eight records but the device has four channels: channel 3 is stored, while
-// channel 5 reads as zeros although its record was received. Logging out clears the stored ones
-// too.
+// The payload always carries eight records. Those below the device's channel count are stored,
+// while the channels from the count on read as zeros although a record may have been received.
+// Logging out clears the stored ones too.
 TEST(NamedReports, ChannelStatusOfAChannelBeyondTheCountIsZero) {
+  const Rec payload = ChannelStatusPayload(312, 8);
+  for (uint32_t channels : {1u, 4u, 8u}) {
+    SCOPED_TRACE(channels);
+    ReportState state;
+    TestDevice d;
+    d.type = 6;
+    d.channels = channels;
+    // Asked before any login or report, the state must answer with a zero record.
+    ExpectNothingStored(state, 0, 10);
+    PrepareState(state, d);
+    Report(state, 611, payload);
+    EXPECT_EQ(state.ChannelStatus(channels - 1)[36], 2);
+    ExpectStored(state, payload, 312, channels);
+    ExpectNothingStored(state, channels, 10);
+    state.FreeForLogout();
+    ExpectNothingStored(state, 0, 10);
+  }
+}
+
+// With no earlier report to fall back on, a refused one must leave every channel at zero, and must
+// not keep the next valid report from being taken.
+TEST(NamedReports, ARefusedFirstChannelStatusReportStoresNothing) {
+  const struct {
+    const char* what;
+    int32_t size;
+    uint32_t records;
+    uint32_t trailing;
+  } cases[] = {
+      {"size zero", 0, 4, 0},
+      {"negative size", -312, 4, 0},
+      {"one byte missing", 312, 3, 311},
+  };
+  TestDevice d;
+  d.type = 6;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReportState state;
+    PrepareState(state, d);
+    const ReportOutcome refused = Report(state, 611, ChannelStatusPayload(c.size, c.records, c.trailing));
+    EXPECT_TRUE(MessageOf(refused, "MsgRemoteCHStatusReq").isNull());
+    ExpectNothingStored(state, 0, 4);
+    const Rec valid = ChannelStatusPayload(312, 4, 0, 500);
+    EXPECT_EQ(MessageOf(Report(state, 611, valid), "MsgRemoteCHStatusReq").size(), 4u);
+    ExpectStored(state, valid, 312, 4);
+  }
+}
+
+// The second login has fewer channels than the first, so a record left over from the first would
+// show on channels 2 to 7.
+TEST(NamedReports, ChannelStatusStartsEmptyAtTheLoginAfterALogout) {
   ReportState state;
   TestDevice d;
   d.type = 6;
-  // Asked before any login or report, the state must answer with a zero record.
-  EXPECT_EQ(state.ChannelStatus(0), ChannelStatusRecord{});  // nothing yet
+  d.channels = 8;
   PrepareState(state, d);
-  Rec r(312 * 8);
-  for (uint32_t k = 0; k < 8; ++k) r.U32(k * 312, 312).U8(k * 312 + 36, 2);
-  Report(state, 611, r);
-  EXPECT_EQ(state.ChannelStatus(3)[36], 2);
-  EXPECT_EQ(state.ChannelStatus(5), ChannelStatusRecord{});
+  Report(state, 611, ChannelStatusPayload(312, 8));
   state.FreeForLogout();
-  EXPECT_EQ(state.ChannelStatus(3), ChannelStatusRecord{});
+  d.channels = 2;
+  PrepareState(state, d);
+  ExpectNothingStored(state, 0, 8);
+  const Rec second = ChannelStatusPayload(200, 2, 0, 500);
+  Report(state, 611, second);
+  ExpectStored(state, second, 200, 2);
+  ExpectNothingStored(state, 2, 8);
 }
 
 // Without a message receiver: no JSON at all, the same records kept and the
@@ -368,12 +462,15 @@
   for (uint32_t k = 0; k < 8; ++k) status.U32(k * 312, 312).U8(k * 312 + 36, 2).U32(k * 312 + 52, k);
   Rec all(2220);
   all.U32(20, 0x6).U8(36, 3);
+  // One byte short of eight records: refused by both states, which keep `status`.
+  const Rec cut = ChannelStatusPayload(312, 7, 311);
   const struct {
     const char* what;
     uint16_t subtype;
     const Rec* record;
   } reports[] = {
       {"channel status", 611, &status},
+      {"cut channel status", 611, &cut},
       {"all-status", 610, &all},
       {"video loss", 189, nullptr},
       {"motion", 191, nullptr},
@@ -398,6 +495,8 @@
     EXPECT_TRUE(plain.messages.empty());
     EXPECT_EQ(plain.statusRequests, named.statusRequests);
   }
+  ExpectStored(with, status, 312, 8);
+  ExpectStored(without, status, 312, 8);
   EXPECT_EQ(without.ChannelStatus(5), with.ChannelStatus(5));
   // Equality alone would also hold if neither state had stored anything, so the value itself is
   // checked as well.
@@ -406,6 +505,46 @@
   EXPECT_EQ(without.AllStatusU16(20), 0x6);
 }
 
+// Reports of one connection whose record size changes from one to the next. After each step the
+// channels must hold the last accepted payload, whether or not there is a message receiver.
+TEST(NamedReports, ChannelStatusKeepsTheLastAcceptedReport) {
+  const struct {
+    const char* what;
+    int32_t size;
+    uint32_t records;
+    uint32_t trailing;
+    bool accepted;
+  } steps[] = {
+      {"the client's size", 312, 4, 0, true}, {"then shorter records", 200, 4, 0, true},
+      {"one byte missing", 312, 3, 311, false}, {"then longer records", 400, 4, 0, true},
+      {"size zero", 0, 4, 0, false}, {"the client's size again", 312, 4, 0, true},
+  };
+  TestDevice d;
+  d.type = 6;
+  for (bool receiver : {true, false}) {
+    SCOPED_TRACE(receiver ? "with a receiver" : "without a receiver");
+    ReportState state;
+    PrepareState(state, d);
+    Rec kept(0);
+    uint32_t keptStride = 0;
+    uint32_t firstType = 100;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.what);
+      const Rec payload = ChannelStatusPayload(s.size, s.records, s.trailing, firstType);
+      // Four records per step, so steps of ten never repeat a type.
+      firstType += 10;
+      ReportOutcome out;
+      state.OnReport(611, payload.data(), payload.size(), out, receiver);
+      EXPECT_EQ(MessageOf(out, "MsgRemoteCHStatusReq").isNull(), !(receiver && s.accepted));
+      if (s.accepted) {
+        kept = payload;
+        keptStride = StrideOf(s.size);
+      }
+      ExpectStored(state, kept, keptStride, d.channels);
+    }
+  }
+}
+
 TEST(NamedReports, SubtypesWithoutAReportSendNothing) {
   // The 616-byte payload with channel and status set is as long as the long alarm form, so silence
   // here comes from the subtype and not from a record too short to read.
